The output tests check printed text in one place only: the table test, which redirects std::cout by hand and leaves it redirected if printing throws. PrintLine, PrintJson and PrintJsonLine have no checks here, although scripts rely on one value per line and on a final newline. DisplayWidth is not checked directly either, and no table has a header wider than its cells. Please cover these cases, including a JSON value that holds a newline and a byte that is not UTF-8. std::cout must always be restored, even when printing throws. Keep the existing expectations.

The table test is where this file captures std::cout. It swaps the stream's buffer for that of a local std::ostringstream, calls table.Print(), and then puts the previous buffer back with a second rdbuf call. The using declarations name DumpJson, EscapeText, TextTable and ValidUtf8, so the functions that print a line or a JSON value are not exercised. The header of the output helpers declares PrintLine, PrintJson, PrintJsonLine and DisplayWidth, and each comes with a promise that a test can state.

The hand-written swap is the first thing to deal with, because each new printing test would need it as well. It also has a weakness. If table.Print() throws, the line that restores the buffer is skipped, and the local string stream is destroyed while std::cout still points at its buffer. GoogleTest normally catches the exception and carries on, so the next thing written to std::cout would go through a dangling pointer. One failing test could then bring down the whole run and hide its own cause.

I therefore move the capture into a function template, CapturedCout, which takes a callable and returns the text that std::cout received while the callable ran. A small local struct holds the previous buffer and restores it in its destructor. It is declared after the string stream, so it is destroyed first, and std::cout never refers to a dead buffer. This holds for a normal return and for an exception alike.

A capture object with a Text() member would also work, but the existing comment asks for the buffer to be restored before the comparison, so that a failure message reaches the real stdout. With such an object, every test would need an extra scope to guarantee that. A function that returns a string gives the order for free: by the time EXPECT_EQ compares anything, the buffer is already back. It also accepts any callable, so a test can capture two calls in a row. The table test keeps its rows and its expected text, and only the way it obtains the printed string changes.

For PrintLine I capture two calls, "first" and "second", and expect "first\nsecond\n". A single call would show that a newline follows the text, but two calls also show that nothing else comes between the lines. I use plain words on purpose: the header describes PrintLine as printing one line and says nothing about escaping, so a test with control characters would pin behaviour that is not promised.

For the JSON functions I use one object whose path is "caf\xE9" and whose text is "two\nlines". PrintJsonLine should give exactly DumpJson(value, -1) plus a newline, and the first newline in the output must be its last character. The second check matters because the value itself contains a newline, which must appear in JSON as an escape and not as a real line break. I compare with DumpJson and do not spell out the replacement character, because JSON may write it either as raw bytes or as an escape, and both are correct.

PrintJson is documented as indented with a final newline, so I check the shape and not an exact layout. The output must begin with "{\n" and its last three characters must be "\n}\n", which also rules out a second trailing newline. Parsing it must give the same value as parsing the single line. That comparison covers the invalid byte too, since the parser rejects text that is not UTF-8. I leave the indent width open, because the header does not state it for this function.

DisplayWidth counts code points, with every character taken as one column. "plain.ktl" gives 9, and "caf\xC3\xA9" gives 4 although it is 5 bytes long. A euro sign followed by an emoji is 7 bytes and gives 2, which covers sequences of three and four bytes. The letter e followed by a combining accent also gives 2. A terminal would show it as one character, so that case records that the function counts code points and not what the eye sees.

The existing table has a first column whose width comes from a cell, the escaped "two\nlines". The opposite case needs its own table: the header is ID, TARGET, STATE and the row is "1", a euro sign and "-". The first column is 2 wide, so "1" is followed by three blanks. TARGET makes the second column 6 wide, so the euro sign is followed by seven blanks, whereas counting bytes would leave only five. The opening comment of the file also has to change, since it ties the captured text to the table alone.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the output helpers. ValidUtf8 and EscapeText run on names with valid, invalid and
  * control bytes. DumpJson runs on keys and values that are not UTF-8. TextTable's column widths
- * must count characters rather than bytes; its printed text is captured by swapping std::cout's
- * buffer.
+ * must count characters rather than bytes, as DisplayWidth does. PrintLine, PrintJson and
+ * PrintJsonLine must end each line or value with one newline. Printed text is captured by
+ * swapping std::cout's buffer.
  */
 #include "Output.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+using ktpm::tool::DisplayWidth;
 using ktpm::tool::DumpJson;
 using ktpm::tool::EscapeText;
+using ktpm::tool::PrintJson;
+using ktpm::tool::PrintJsonLine;
+using ktpm::tool::PrintLine;
 using ktpm::tool::TextTable;
 using ktpm::tool::ValidUtf8;
 
@@ -28,6 +33,20 @@
   std::string validUtf8;
   std::string escaped;
 };
+
+// The text std::cout receives while print runs. The buffer is restored before the text is
+// returned, and also when print throws, so a failure message still reaches the real stdout.
+template <typename Print>
+std::string CapturedCout(Print print) {
+  std::ostringstream out;
+  struct Restore {
+    std::streambuf* previous;
+    ~Restore() { std::cout.rdbuf(previous); }
+  };
+  const Restore restore{std::cout.rdbuf(out.rdbuf())};
+  print();
+  return out.str();
+}
 
 TEST(Output, NamesAsValidUtf8AndAsOneLineOfText) {
   const TextCase cases[] = {
@@ -66,20 +85,47 @@
   table.AddRow({"caf\xC3\xA9", "Mesh"});
   table.AddRow({"two\nlines", "-"});
   table.AddLine("  file: a\tb");
-  std::ostringstream out;
-  // std::cout's buffer is swapped for a string stream and restored before the comparison, so a
-  // failure message still reaches the real stdout.
-  std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-  table.Print();
-  std::cout.rdbuf(previous);
   // The NAME column is 10 characters wide, the width of the escaped "two\nlines", plus two spaces
   // of gap. "café" is 5 bytes but 4 characters, so it gets 8 spaces; AddLine text is escaped but
   // not put in columns.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(CapturedCout([&] { table.Print(); }),
             "NAME        KIND\n"
             "caf\xC3\xA9        Mesh\n"
             "two\\nlines  -\n"
             "  file: a\\tb\n");
 }
 
+TEST(Output, TableHeaderSetsTheWidthOverShorterCells) {
+  TextTable table({"ID", "TARGET", "STATE"});
+  table.AddRow({"1", "\xE2\x82\xAC", "-"});
+  EXPECT_EQ(CapturedCout([&] { table.Print(); }),
+            "ID  TARGET  STATE\n"
+            "1   \xE2\x82\xAC       -\n");
+}
+
+TEST(Output, DisplayWidthCountsCodePoints) {
+  EXPECT_EQ(DisplayWidth("plain.ktl"), 9u);
+  EXPECT_EQ(DisplayWidth("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(DisplayWidth("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 2u);
+}
+
+TEST(Output, PrintedLinesAndJsonEndWithOneNewline) {
+  const std::string lines = CapturedCout([] {
+    PrintLine("first");
+    PrintLine("second");
+  });
+  EXPECT_EQ(lines, "first\nsecond\n");
+
+  const nlohmann::json value = {{"path", "caf\xE9"}, {"text", "two\nlines"}};
+  const std::string line = CapturedCout([&] { PrintJsonLine(value); });
+  EXPECT_EQ(line, DumpJson(value, -1) + "\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::string indented = CapturedCout([&] { PrintJson(value); });
+  EXPECT_EQ(indented.find("{\n"), 0u);
+  EXPECT_EQ(indented.rfind("\n}\n"), indented.size() - 3);
+  EXPECT_EQ(nlohmann::json::parse(indented), nlohmann::json::parse(line));
+}
+
 }  // namespace
